H.264 and H.265 parameter sets that a camera splits across several RTP packets are lost even when the payload is decoded: the stored sets stay stale and readers get pictures with outdated sets. Decoded access units should bring the stored sets up to date, so that pictures stay decodable.

Parameter sets from the camera are learned in UpdateParamsFromRTPPacket, which hands the payload of a single packet to ExtractParams. A set that travels in fragmentation units is never whole in one payload, so this path cannot pick it up. The depacketiser does reassemble it, and it is then present in the access unit that Process passes to Remux. Remux strips in-band sets and puts params_ in front of a random-access picture, so the reassembled set is thrown away and the old one takes its place.

Take an H.264 stream with stored sets 67 01 and 68 01, and an access unit holding a new SPS 67 02, split over two packets, followed by an IDR slice starting with 65. Today the reader receives 67 01, 68 01 and the slice, and the format keeps 67 01. With the change, the reader receives 67 02, 68 01 and the slice, and the format holds 67 02. If the split SPS is 67 01 again, the comparison finds no difference and T::Store is not called.

The right moment is after a successful decode and before Remux, because the picture that arrives with a new set needs that set in front of it. I keep the per-packet path, since it also serves packets that are not decoded. Both paths should share the compare-then-copy step, so I separate it from the extraction. UpdateParamsFromAU already exists for generated units, but its handling of a set that occurs twice with different contents still has to be checked for both codecs. Collecting the last set of each kind is safer here: the access unit is probably in packet order, so its last set is also the newest one the packets brought, and the second pass cannot bring back an older one.

Empty units must be skipped before their first byte is read, and kinds absent from the access unit keep their stored value. A split set still goes unnoticed while nothing is being decoded, because there is no reassembled unit to read. A test should send a fragmented SPS with an IDR slice to a processor with readers, for both codecs, and check the unit's au as well as SafeParams. Another should send two different sets of one kind in a single access unit and expect the later one to be stored.

@@ -312,6 +312,8 @@
         }
         return au.error();
       }
+      // Before Remux, which drops the in-band sets: one split across packets is whole only here.
+      UpdateParamsFromDecodedAU(*au);
       u->au = Remux<T>(std::move(*au), params_);
     }
 
@@ -341,10 +343,22 @@
     return OkStatus();
   }
 
+  void UpdateParamsFromRTPPacket(ByteView payload) { StoreFound(ExtractParams<T>(payload)); }
+
+  // Catches the sets that no single packet carried whole. The last set of each kind wins, so sets
+  // already taken from the packets are not replaced by older ones.
+  void UpdateParamsFromDecodedAU(const std::vector<Bytes>& au) {
+    std::array<std::optional<ByteView>, T::kParamCount> found;
+    for (const Bytes& nalu : au) {
+      if (nalu.empty()) continue;
+      if (int i = T::ParamIndex(T::Type(nalu[0])); i >= 0) found[i] = ByteView(nalu);
+    }
+    StoreFound(found);
+  }
+
   // Compares before copying, so a camera repeating the same sets costs no allocation and no call
-  // to the format's setter. Sets absent from the packet keep their stored value.
-  void UpdateParamsFromRTPPacket(ByteView payload) {
-    auto found = ExtractParams<T>(payload);
+  // to the format's setter. Sets absent from found keep their stored value.
+  void StoreFound(const std::array<std::optional<ByteView>, T::kParamCount>& found) {
     bool changed = false;
     for (size_t i = 0; i < T::kParamCount; ++i) {
       if (found[i] && !std::ranges::equal(*found[i], params_[i])) changed = true;
